The enemy tests give shooting enemies attack waits of 2 to 4 s and a red flash colour. Those are the same values the enemy classes hold by default. An enemy that ignored what its scene sets for either one would therefore still behave as these tests expect.

Please let a test choose the attack waits it writes for a shooter. Cover both shooting kinds with waits shorter and longer than the default range. Also check that a ground enemy flashes in a colour other than the default. Tests that do not choose their waits should keep 2 to 4 s.

The weakness is in what the fixtures write, not in what they check. Shoots() always produces a _limitTimeAttack of [2, 4], and the headers of EnemyMoveLandAndAttack and EnemyFlyMoveAndAttack initialise that member to the same {2.0f, 4.0f}. If the value stopped travelling from the scene to the object, the enemy would still wait 2 to 4 s. A timing check built on Shoots() could not tell the two situations apart.

The flash colour has the same problem. EnemyMoveLand initialises _colorFlash to opaque red, and the list [1, 0, 0, 1] that Enemy() writes is that same red. A check on the red channel passes whether the colour comes from the scene or from the class. In both cases the cure is a scene value that differs from the default, so I treat them as one piece of work.

For the waits I give Shoots() a Vector2 parameter with a default of {2.0f, 4.0f}. Existing calls with no argument keep their meaning, and only the spelling changes: the list becomes [2.000000, 4.000000], which is the same pair of numbers in JSON. The alternative is to replace text inside the finished enemy string, but Shoots() already owns this field. A parameter is clearer there, and four cases would otherwise need four text replacements.

The limits in the new cases have to lie completely outside the default range, because an overlapping range would catch a fault only by luck. I choose 1.2 to 1.4 s on the short side and 5 to 5.5 s on the long side. With Shoots() as it stands, an enemy that ignored its scene would wait, say, 3 s, and that is a legal value. With Shoots({1.2f, 1.4f}) a walking shooter must fire between 1.16 and 1.44 s, counting two steps of 0.02 s of slack at each end, so a wait of 3 s fails at once.

The flying shooter needs a different upper bound, because it fires at the end of its attack animation and not when its wait ends. I allow it an extra 0.5 s. Its short case must then fire by 1.94 s, which is still under the 2 s that a default wait would take at the least. In the long case the lower bound is 4.96 s. A default wait of at most 4 s plus the short attack clip stays below that, so the generous allowance does not weaken the check.

UntilShot() restricts how short a wait may be. It notices a shot by comparing the number of shots with the number one step earlier, and a shot lives for 1 s. If a new shot appeared in the same step in which the old one vanished, the count would not change and the shot would be missed. All the waits I use exceed 1 s, so the count always drops before it rises again. The comment in UntilShot() currently justifies this with a gap of 2 s or more, which the short cases make untrue, so it has to be reworded. I also state the lower limit next to Shoots(), where someone would pick a smaller number.

I measure four shots in a row and not just the first. The first wait and the later ones are probably drawn at different moments, and a fault could affect only one of them. The 7 s limit passed to UntilShot() is above the largest allowed gap, which is 6.04 s for the flying shooter with long waits. If no shot comes, the function returns -1, and the lower bound rejects that without a separate assertion.

For the flash I replace the colour list in the text that Enemy() returns and leave its signature alone. Only one test needs another colour, and a further parameter on a function that already takes five would cost more than it gives. The old list is 12 characters long. If the wording of Enemy() ever changes, find() returns npos and replace() throws, so the test cannot silently go on with red.

The new flash colour is blue, [0, 0, 1, 1], while the enemy's own colour is green. At every step of the flash the sprite must be exactly one of these two, so a red taken from the class fails immediately. I run 20 steps, or 0.4 s. The tenths of the physics clock pick the colour, so that span covers both phases, and I require that blue appears in some of the steps but not in all 20. After one more second the flash of 1 s is over and the sprite must be green again. Color compares exactly, which suits values that are only 0 and 1.

These cases pin down that both shooting kinds honour their own limits on either side of the default range, and that EnemyMoveLand uses the flash colour from its scene. The other flashing kinds declare the same StayEffectUndying() override with the same two colours, so one representative is enough here. No game code has to change, since the headers already describe the wait as lying between the two limits with both included.

@@ -96,9 +96,13 @@
         assets.Write("prefabs/shot.json", kShot);
         test::EnemyTest::Build(objects + kEvents, playerAt);
     }
-    // Waits between attacks lie between 2 and 4 s. Tests that expect no shot therefore watch for 5
-    // s or more, longer than the longest wait.
-    static std::string Shoots() { return R"(, "objBullet": "prefabs/shot.json", "_limitTimeAttack": [2, 4])"; }
+    // Waits between attacks lie between 2 and 4 s unless a test gives other limits. Tests that
+    // expect no shot keep the usual ones and watch for 5 s or more, longer than the longest wait.
+    // Limits must stay above the 1 s a shot lives, or UntilShot() may miss a shot.
+    static std::string Shoots(Vector2 limits = {2.0f, 4.0f}) {
+        return R"(, "objBullet": "prefabs/shot.json", "_limitTimeAttack": [)" + std::to_string(limits.x) + ", " +
+               std::to_string(limits.y) + "]";
+    }
     Vector2 At(const std::string& path) { return Find(path)->transform().position().xy(); }
     // Looks at the scene's roots only, which is where a fired shot appears; one placed under
     // another object would not be counted.
@@ -110,7 +114,7 @@
     // Steps until a shot appears (or the limit), returned in seconds.
     float UntilShot(float limit) {
         // Each step is compared with the step before, not with the count at the start. A shot
-        // lives 1 s and the next comes after 2 s or more, so the count may run 1, 0, 1; measured
+        // lives 1 s and every wait is longer than that, so the count may run 1, 0, 1; measured
         // against the starting 1, the new shot would be missed.
         int last = Shots();
         // Counting from 1 makes a shot on the very first step return one step's time, so a success
@@ -319,6 +323,42 @@
     EXPECT_EQ(At("E").x, 5.0f);
     EXPECT_EQ(Shots(), 0);
 }
+
+struct WaitCase {
+    const char* kind;
+    bool flying;
+    // The shortest and the longest wait in seconds, as the scene gives them to the enemy.
+    Vector2 limits;
+};
+
+class EnemyWaitTest : public EnemyKindsTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The usual 2 to 4 s are also the defaults of both classes. The limits here lie wholly below or
+// above that range, so an enemy that ignored its scene would fail on its first shot.
+TEST_P(EnemyWaitTest, ShootsAtTheWaitsSetInTheScene) {
+    const WaitCase& c = GetParam();
+    Build(Enemy("E", c.kind, Shoots(c.limits), {5, 0}, c.flying));
+    Get<EnemyManager>("E").ActivitedObject();
+    const float slack = 2 * engine::Time::fixedDeltaTime();
+    // A flyer shoots at the end of its 0.2 s attack clip. Half a second leaves room for the switch
+    // to the clip and still keeps the short case under 2 s.
+    const float attack = c.flying ? 0.5f : 0.0f;
+    for (int shot = 0; shot < 4; ++shot) {
+        // Without a shot the gap is -1, which fails the lower bound.
+        const float gap = UntilShot(7.0f);
+        EXPECT_GE(gap, c.limits.x - slack) << shot;
+        EXPECT_LE(gap, c.limits.y + attack + slack) << shot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyWaitTest,
+                         ::testing::Values(WaitCase{"EnemyMoveLandAndAttack", false, {1.2f, 1.4f}},
+                                           WaitCase{"EnemyMoveLandAndAttack", false, {5.0f, 5.5f}},
+                                           WaitCase{"EnemyFlyMoveAndAttack", true, {1.2f, 1.4f}},
+                                           WaitCase{"EnemyFlyMoveAndAttack", true, {5.0f, 5.5f}}),
+                         [](const auto& c) {
+                             return std::string(c.param.kind) + (c.param.limits.x < 2.0f ? "Short" : "Long");
+                         });
 
 // --- hurting the player --------------------------------------------------------------------------
 
@@ -414,6 +454,29 @@
     Steps(StepsFor(1.0f));
     EXPECT_EQ(sprite.color().r, 0.0f);
     EXPECT_EQ(sprite.color().g, 1.0f);
+}
+
+// The red that Enemy() writes is also the class's default, so only another colour shows that the
+// scene's one is used.
+TEST_F(EnemyKindsTest, TheFlashTakesItsColourFromTheScene) {
+    std::string e = Enemy("E", "EnemyMoveLand", "", {5, 0}, false);
+    // 12 is the length of the replaced list.
+    e.replace(e.find("[1, 0, 0, 1]"), 12, "[0, 0, 1, 1]");
+    Build(e);
+    const engine::Color own{0, 1, 0, 1}, flash{0, 0, 1, 1};
+    auto& sprite = Get<engine::SpriteRenderer>("E");
+    Get<EnemyManager>("E").StartEnemyUndying(1.0f);
+    int flashed = 0;
+    // 0.4 s covers even and odd tenths, so both colours must turn up.
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        EXPECT_TRUE(sprite.color() == flash || sprite.color() == own) << i;
+        flashed += sprite.color() == flash ? 1 : 0;
+    }
+    EXPECT_GT(flashed, 0);
+    EXPECT_LT(flashed, 20);
+    Steps(StepsFor(1.0f));
+    EXPECT_TRUE(sprite.color() == own);
 }
 
 TEST_F(EnemyKindsTest, HiddenItKeepsItsObjectButLosesLookBodyAndSteps) {
